The bounded channel tests never have more than one send blocked at a time, and the helper that blocks a send always sends the same value, so two blocked sends could not be told apart. A channel shared by several producers needs more than that. Cover several sends blocked together on a full channel: each item taken lets one through and none is lost or duplicated, a stop request releases only the send it belongs to, closing the receiver fails them all, and the ready callback runs for a blocked send only once its item is queued.

BlockedSend is the helper that puts a send on its own thread and leaves it waiting for room. Its constructor takes a sender and a stop token, and the task it starts always calls tx.send(99, stop). That is enough while a test has a single blocked send, because the only question is whether that one call returns sent, stopped or closed. It stops being enough when two of them wait on the same channel, since both would queue 99.

The existing cases next to this helper follow that limit. The stop case builds one BlockedSend from full(2, tx), and the case for a receiver going away waits until waiting_senders() is exactly 1. The channel is multi-producer, though, and several properties only show when at least two sends wait together. A close that woke a single waiter, or a stop that released the wrong send, could pass tests with one blocked send.

I want the helper to accept the value it sends, with 99 as the default. Every present construction passes one or two arguments, so those calls keep their meaning and still send 99. A third parameter after the stop token is slightly awkward when no token is needed, because the call reads BlockedSend second(tx, {}, 11). Putting the item second would instead break the call that passes stop.get_token() in that position.

Another way is to call std::async directly in each new test. That would repeat the move of the sender into the task and lose the comment about the future's destructor, which matters more with three blocked tasks than with one. Extending the struct keeps that warning in one place. The comment above the struct also needs correcting: it says the sender fills the channel, whereas the task only sends one item, and a second BlockedSend will be given plain tx after the first has been given full(2, tx).

A concrete input shows the difference. Take capacity 2, filled with 0 and 1, and two further sends blocked on it. With the present constructor, taking everything yields 0, 1, 99, 99, and nothing says whether both sends delivered or one was queued twice. With items 10 and 11 the last two values are 10 and 11 in some order, so a lost or repeated item becomes a plain mismatch.

The first new test goes one further and blocks 10, 11 and 12 behind 0 and 1. It waits for a count of 3, takes 0, and then waits for the count to fall to 2. At that point the size must be 2 again: one slot was freed and one send took it. This is safe to check straight away, because send lowers the waiting count and queues its item under the same lock. The other two sends find the channel full and stay counted.

Which of the three sends wins the slot is up to the scheduler, so the test must not assume an order. I keep the known part strict and leave the unknown part free: 1 has to come out first, and only the elements after it are sorted before the comparison with 1, 10, 11, 12. Sorting needs the algorithm header, which becomes a new include. Asserting on the number of items first also keeps begin() + 1 valid if the loop ends early.

I collect those four items with a counted loop over pop_until rather than with drain. The blocked tasks own copies of the sender, and those copies can live as long as the futures' shared state. The test's own tx is alive as well, so the stream does not end there, and drain would sit until its deadline after the last item. The counted loop stops by itself once four items have arrived, and each pop still has the soon() deadline.

The stop test blocks two sends, 10 with a token and 11 without one. After request_stop the first must report stopped, and the waiting count must be exactly 1, which shows that the other send was not released along with it. Taking 0 then makes room and the second send must report sent. Both futures have been consumed by the time tx is dropped, so drain can run to the end and must return 1 and 11, with no trace of 10.

The close test is short. Two sends wait on a channel of capacity 1, the receiver closes, and both futures must yield closed, with no sender counted as waiting afterwards. If close woke only one of them, the second get() would hang rather than fail a comparison. That matches what the helper's comment already says about a send that never returns, so I do not add a separate timeout for it.

The callback test pins down when on_ready runs for a send that had to wait. With capacity 1, the filling send brings calls to 1. It must still be 1 while two sends are blocked, and still 1 after one of them is stopped, because neither has queued anything. Once 0 is taken and the other send returns sent, calls must be 2. The callback runs on the sending thread before send returns, so reading the counter after get() is not a race.

That last test captures calls by reference, and calls is declared after the channel, so it needs the same set_on_ready({}) at the end as the callback case before it. Otherwise dropping the last sender at scope end would touch a destroyed counter. In all four tests the waiting count is polled with eventually before anything is popped, stopped or closed, so they depend on the sends really being blocked and not on a sleep of guessed length.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -50,13 +51,14 @@
   return out;
 }
 
-// A sender on its own thread that fills the channel and then blocks on one more item.
+// A sender on its own thread that blocks on one more item, given a channel that is already full.
+// Several can wait on one channel; distinct items tell them apart.
 struct BlockedSend {
-  // The sender is moved into the async task, which sends 99. The std::async future's destructor
-  // waits for the task, so a send that never returns hangs the test at scope end.
-  explicit BlockedSend(Sender<int> tx, std::stop_token stop = {})
-      : result(std::async(std::launch::async, [tx = std::move(tx), stop]() mutable {
-          return tx.send(99, stop);
+  // The sender is moved into the async task, which sends `item`. The std::async future's
+  // destructor waits for the task, so a send that never returns hangs the test at scope end.
+  explicit BlockedSend(Sender<int> tx, std::stop_token stop = {}, int item = 99)
+      : result(std::async(std::launch::async, [tx = std::move(tx), stop, item]() mutable {
+          return tx.send(item, stop);
         })) {}
   std::future<SendResult> result;
 };
@@ -115,6 +117,30 @@
   EXPECT_EQ(rx.size(), 32u);
 }
 
+TEST(BoundedChannel, EachItemTakenLetsOneOfSeveralBlockedSendsThrough) {
+  auto [tx, rx] = bounded<int>(2);
+  BlockedSend first(full(2, tx), {}, 10);
+  BlockedSend second(tx, {}, 11);
+  BlockedSend third(tx, {}, 12);
+  ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 3; }));
+  int v = -1;
+  ASSERT_EQ(rx.try_pop(v), PopResult::item);
+  EXPECT_EQ(v, 0);
+  // One freed slot admits one send; the other two go on waiting.
+  ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 2; }));
+  EXPECT_EQ(rx.size(), 2u);
+  // Counted rather than drained: the senders are still alive, so the stream does not end here.
+  std::vector<int> taken;
+  while (taken.size() < 4 && rx.pop_until(v, soon()) == PopResult::item) taken.push_back(v);
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(first.result.get(), SendResult::sent);
+  EXPECT_EQ(second.result.get(), SendResult::sent);
+  EXPECT_EQ(third.result.get(), SendResult::sent);
+  // The item queued earlier comes first; the blocked sends get through in any order.
+  std::sort(taken.begin() + 1, taken.end());
+  EXPECT_EQ(taken, (std::vector<int>{1, 10, 11, 12}));
+}
+
 TEST(BoundedChannel, BlockedSendGivesUpOnStop) {
   auto [tx, rx] = bounded<int>(2);
   std::stop_source stop;
@@ -126,6 +152,24 @@
   EXPECT_EQ(rx.waiting_senders(), 0u);
   { Sender<int> gone = std::move(tx); }
   EXPECT_EQ(drain(rx), (std::vector<int>{0, 1}));  // the stopped item was not queued
+}
+
+TEST(BoundedChannel, StopReleasesOnlyItsOwnBlockedSend) {
+  auto [tx, rx] = bounded<int>(2);
+  std::stop_source stop;
+  BlockedSend stopped(full(2, tx), stop.get_token(), 10);
+  BlockedSend waiting(tx, {}, 11);
+  ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 2; }));
+  stop.request_stop();
+  EXPECT_EQ(stopped.result.get(), SendResult::stopped);
+  // The send without the token is still blocked, and takes the next free slot.
+  EXPECT_EQ(rx.waiting_senders(), 1u);
+  int v = -1;
+  ASSERT_EQ(rx.try_pop(v), PopResult::item);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(waiting.result.get(), SendResult::sent);
+  { Sender<int> gone = std::move(tx); }
+  EXPECT_EQ(drain(rx), (std::vector<int>{1, 11}));
 }
 
 TEST(BoundedChannel, StopDoesNotRefuseASendThatHasRoom) {
@@ -150,6 +194,17 @@
   EXPECT_EQ(rx.try_pop(v), PopResult::empty);
   { Sender<int> gone = std::move(tx); }
   EXPECT_EQ(rx.try_pop(v), PopResult::ended);
+}
+
+TEST(BoundedChannel, CloseFailsAllSendsBlockedTogether) {
+  auto [tx, rx] = bounded<int>(1);
+  BlockedSend first(full(1, tx), {}, 10);
+  BlockedSend second(tx, {}, 11);
+  ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 2; }));
+  rx.close();
+  EXPECT_EQ(first.result.get(), SendResult::closed);
+  EXPECT_EQ(second.result.get(), SendResult::closed);
+  EXPECT_EQ(rx.waiting_senders(), 0u);
 }
 
 TEST(BoundedChannel, ReceiverGoneFailsSends) {
@@ -220,4 +275,24 @@
   rx.set_on_ready({});
 }
 
+TEST(BoundedChannel, ReadyCallbackRunsForABlockedSendOnceItIsQueued) {
+  auto [tx, rx] = bounded<int>(1);
+  std::atomic<int> calls{0};
+  rx.set_on_ready([&] { ++calls; });
+  std::stop_source stop;
+  BlockedSend stopped(full(1, tx), stop.get_token(), 10);
+  BlockedSend waiting(tx, {}, 11);
+  ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 2; }));
+  EXPECT_EQ(calls.load(), 1);  // only the item that filled the channel
+  stop.request_stop();
+  EXPECT_EQ(stopped.result.get(), SendResult::stopped);
+  EXPECT_EQ(calls.load(), 1);  // the stopped send queued nothing
+  int v = -1;
+  ASSERT_EQ(rx.try_pop(v), PopResult::item);
+  EXPECT_EQ(waiting.result.get(), SendResult::sent);
+  EXPECT_EQ(calls.load(), 2);
+  // Cleared because the callback refers to calls, which goes out of scope before the channel.
+  rx.set_on_ready({});
+}
+
 }  // namespace
